In the Options window, the button that is preselected in each group of radio buttons is decided at the very end of `BuildControls`, far from the group it belongs to. A new group can easily be left with nothing chosen, and the comments have to send the reader elsewhere to find the default. The same goes for the three check boxes that start checked. Please make the starting state readable where each of these controls is set up, and make it impossible to build a radio group without naming its default. The window must look and start exactly as it does today.

`BuildControls` gives the radio buttons of the Options window their existence and their starting state in two separate places. Each button is created tab by tab through `option()`, or through the `symbol` lambda on the Scatchard tab. The starting state comes only after `setWidget(content)`, where a loop over eight buttons calls `setChecked(true)` and three further calls check `chkToPlotOrNot`, `chkClearPrevGraph` and `chkShowLegend`.

The cost shows in the comments. The one above `fraConcentration` has to say that Nanomolar is checked at the end of this method, and the one above `fraTime` says the same about minute. The final loop in turn needs a comment that counts the eight exclusive groups and names them. Each comment repeats by hand a fact that the code at that spot does not state, and each goes stale without any warning from the compiler.

The weakness matters most when the window grows. `frame()` and `option()` know nothing about a default, so someone who adds a ninth group gets a box that compiles, looks right and starts with no button checked. A reader of the preferences then finds none of the buttons checked, and what it makes of that depends on the order of its tests. Nothing at the place where the group is written reminds the author of the loop at the bottom.

I want the default to be a required part of building a group. A helper called `choice()` takes the box's object name, its caption, the button that starts checked and the list of buttons. It creates the box, fills it from top to bottom, checks the default and returns the box. Because the default is an ordinary parameter without a fallback value, leaving it out is a compile error.

The buttons are described by a small struct, `Option`, which holds a reference to the window's member, the object name and the caption. I keep the reference because the members have to be assigned here: they are null until this method runs, and other code in the window uses them by name. A reference member also still allows assignment through a `const Option &`, since constness of the struct does not reach the pointer it refers to. That lets the helper loop over a `std::initializer_list` directly.

The parameter for the default needs the same care. At the call, `optNanomolar` is still null, because the arguments are bound before the helper creates any button. Passing the pointer by value would hand over that null. I therefore take it as `QRadioButton *const &chosen`, and the helper reads it only after the loop has assigned every listed member.

A simpler alternative is to keep `option()` and put a `setChecked(true)` line after each group. That brings the state closer to the buttons, but a forgotten line would still go unnoticed, which is the actual problem. A boolean in each `Option` is another possibility, yet it permits zero or two checked entries in one list. A single argument that names the button states the rule that exactly one is chosen.

One mistake remains possible, namely naming a default that belongs to another box. If that box is not built yet, the pointer is null; if it is already built, the call would change the wrong group. An assertion that `chosen` exists and has the new box as its parent catches both cases in a debug build. It works because adding a button to the layout reparents it to the box immediately.

The Scatchard symbols need a helper of their own, since their box uses a grid with the glyph button in column 0 and a plain label in column 1. Forcing that into the vertical layout would lose the alignment of the names. `symbolChoice()` takes the same arguments as `choice()` and uses a fourth field of `Option`, the label, which is an empty string unless given. Row numbers then follow from the order of the list, so the explicit 0 to 3 of the present calls are no longer needed.

The check boxes do not form exclusive groups, so a helper would add little for them. I set the state of the three checked ones directly after they are created, next to the tool tip for the two that have one. The others, such as `chkShowTable` and `chkBlackAndWhite`, stay untouched, because a `QCheckBox` starts unchecked and the present code never checks them here either.

Take the concentration group as an example. Under the present lines, all four buttons are unchecked once `optNanomolar` has been created, and they stay that way until the loop at the end reaches `optNanomolar`. Under the new lines, `optNanomolar` is already checked when `choice()` returns, and `optMolar`, `optMillimolar` and `optMicromolar` are not. When `BuildControls` returns, both versions give the same four values. For the symbols, `optOpenSquare` likewise ends up checked in row 3, beside the label "open square".

Setting the state earlier could only matter if something reacted to the change. `BuildControls` connects no signals in the places I touch, and `frmOptions` has a separate `ConnectHandlers`, which probably runs afterwards; that order deserves a quick check in the constructor. Exclusivity is not at risk, because by the time the default is checked all buttons of the group share the box as their parent. The creation order within each box also stays the same, so keyboard navigation has no reason to change.

The defaults themselves have to stay in step with `GraphPreferences`, whose initial values include `TotalA` for the equilibrium X axis, `AB` for the equilibrium Y axis and for the dynamic Y axis, a linear scale and a competition curve that is not in percent. The defaults I pass, `optXA_tot`, `optYAB`, `optDyn_YAB`, `optLinear` and `optCompComplex`, match these. The comments on the two unit groups keep their reference to `ConcentrationUnit` and `TimeUnit` but drop the pointer to the end of the method. No declaration in the header changes, because every member keeps its name and type.

A test should construct the window's controls and check that each of the eight boxes holds exactly one checked button, and that it is the expected one. It should also look up the boxes and buttons by object name, since those names now come from the lists, and compare the captions along the way. For the check boxes it is enough to see that `chkClearPrevGraph`, `chkToPlotOrNot` and `chkShowLegend` are checked and the rest are not. If loading preferences changes any of these afterwards, the test has to compare against default preferences.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Sets the Qt object name and returns the same pointer with its own type, so a control is created,
@@ -26,21 +28,52 @@
     return control;
 }
 
-// Adding the button to a layout reparents it to that layout's widget. Radio buttons that share a
-// parent are mutually exclusive in Qt, so each group box filled through here forms its own choice.
-QRadioButton *option(QLayout *layout, const char *name, const QString &caption)
-{
-    auto *button = named(new QRadioButton(caption), name);
-    layout->addWidget(button);
-    return button;
-}
-
-// The vertical layout installed here is the one the callers reach through box->layout() and fill
-// with option().
-QGroupBox *frame(const char *name, const QString &caption)
+// One radio button of a choice, with the window's member that stores it. The label is the text
+// beside a button whose caption is a mere glyph; only symbolChoice() shows it.
+struct Option
+{
+    QRadioButton *&member;
+    const char *name;
+    QString caption;
+    QString label = QString();
+};
+
+// Builds a group box with one radio button per option, from top to bottom in the order of the list.
+// Adding a button to the layout reparents it to the box. Radio buttons that share a parent are
+// mutually exclusive in Qt, so each box forms its own choice.
+//
+// chosen is the member of the button that starts checked, and has to be one of the listed options.
+// It is a reference because the member is still null at the call: it is read after the loop.
+QGroupBox *choice(const char *name, const QString &caption, QRadioButton *const &chosen,
+                  std::initializer_list<Option> options)
 {
     auto *box = named(new QGroupBox(caption), name);
-    new QVBoxLayout(box);
+    auto *layout = new QVBoxLayout(box);
+    for (const Option &option : options) {
+        option.member = named(new QRadioButton(option.caption), option.name);
+        layout->addWidget(option.member);
+    }
+    Q_ASSERT(chosen && chosen->parentWidget() == box);
+    chosen->setChecked(true);
+    return box;
+}
+
+// The same for buttons captioned with a glyph: the buttons stand in column 0 and their labels in
+// column 1, one row per option.
+QGroupBox *symbolChoice(const char *name, const QString &caption, QRadioButton *const &chosen,
+                        std::initializer_list<Option> options)
+{
+    auto *box = named(new QGroupBox(caption), name);
+    auto *grid = new QGridLayout(box);
+    int row = 0;
+    for (const Option &option : options) {
+        option.member = named(new QRadioButton(option.caption), option.name);
+        grid->addWidget(option.member, row, 0);
+        grid->addWidget(new QLabel(option.label), row, 1);
+        ++row;
+    }
+    Q_ASSERT(chosen && chosen->parentWidget() == box);
+    chosen->setChecked(true);
     return box;
 }
 
@@ -48,6 +81,8 @@
 
 // Builds every tab and button into one content widget and stores the controls in the window's
 // members. The members are only assigned here, so code that reads them has to run after this.
+// The state the window is designed with, before any handler runs, is set where each control is
+// created: every choice names its checked button, and a check box not checked here starts unchecked.
 void frmOptions::BuildControls()
 {
     // Qt passes a widget's font on to its children, so every control below inherits this 8 point
@@ -64,8 +99,10 @@
     chkClearPrevGraph = named(new QCheckBox(OptionsTexts::clearPrevGraph()), "chkClearPrevGraph");
     chkClearPrevGraph->setToolTip(
         QStringLiteral("Uncheck this option to produce multiple (superimposed) graphs in a chart"));
+    chkClearPrevGraph->setChecked(true);
     chkToPlotOrNot = named(new QCheckBox(QStringLiteral("Show data in graph")), "chkToPlotOrNot");
     chkToPlotOrNot->setToolTip(QStringLiteral("Uncheck this option if you don't want a graph"));
+    chkToPlotOrNot->setChecked(true);
     chkShowTable = named(new QCheckBox(QStringLiteral("Show data in table (Dynamic Equilibrium Tool only).")),
                          "chkShowTable");
     chkDoNotRemind = named(new QCheckBox(
@@ -73,6 +110,7 @@
                            "chkDoNotRemind");
     chkShowLegend = named(new QCheckBox(QStringLiteral("Show a legend when a graph has several curves.")),
                           "chkShowLegend");
+    chkShowLegend->setChecked(true);
     chkBlackAndWhite = named(new QCheckBox(QStringLiteral("Black and white: curves told apart by line style alone.")),
                              "chkBlackAndWhite");
     // The order in this list is the top-to-bottom order of the check boxes on the tab.
@@ -86,20 +124,20 @@
     // Preferences
     auto *units = new QWidget();
     auto *unitsLayout = new QHBoxLayout(units);
-    // The four units sit in one group box, so exactly one of them can be chosen. Nanomolar is
-    // checked at the end of this method, matching the "nM" default of ConcentrationUnit.
-    fraConcentration = frame("fraConcentration", QStringLiteral("Unit of concentration"));
-    optMolar = option(fraConcentration->layout(), "optMolar", QStringLiteral("Molar (M)"));
-    optMillimolar = option(fraConcentration->layout(), "optMillimolar", QStringLiteral("milli Molar (mM)"));
-    optMicromolar = option(fraConcentration->layout(), "optMicromolar", QStringLiteral("micro Molar (\u00B5M)"));
-    optNanomolar = option(fraConcentration->layout(), "optNanomolar", QStringLiteral("nano Molar (nM)"));
-    // The time units form a second, separate choice; minute is checked at the end, matching the
-    // "min." default of TimeUnit.
-    fraTime = frame("fraTime", QStringLiteral("Unit of time"));
-    optHour = option(fraTime->layout(), "optHour", QStringLiteral("hour (hr.)"));
-    optMin = option(fraTime->layout(), "optMin", QStringLiteral("minute (min.)"));
-    optSec = option(fraTime->layout(), "optSec", QStringLiteral("second (s)"));
-    optMillisec = option(fraTime->layout(), "optMillisec", QStringLiteral("milli second (ms)"));
+    // The four units sit in one group box, so exactly one of them can be chosen. Nanomolar starts
+    // checked, matching the "nM" default of ConcentrationUnit.
+    fraConcentration = choice("fraConcentration", QStringLiteral("Unit of concentration"), optNanomolar,
+                              {{optMolar, "optMolar", QStringLiteral("Molar (M)")},
+                               {optMillimolar, "optMillimolar", QStringLiteral("milli Molar (mM)")},
+                               {optMicromolar, "optMicromolar", QStringLiteral("micro Molar (\u00B5M)")},
+                               {optNanomolar, "optNanomolar", QStringLiteral("nano Molar (nM)")}});
+    // The time units form a second, separate choice; minute starts checked, matching the "min."
+    // default of TimeUnit.
+    fraTime = choice("fraTime", QStringLiteral("Unit of time"), optMin,
+                     {{optHour, "optHour", QStringLiteral("hour (hr.)")},
+                      {optMin, "optMin", QStringLiteral("minute (min.)")},
+                      {optSec, "optSec", QStringLiteral("second (s)")},
+                      {optMillisec, "optMillisec", QStringLiteral("milli second (ms)")}});
     unitsLayout->addWidget(fraConcentration, 0, Qt::AlignTop);
     unitsLayout->addWidget(fraTime, 0, Qt::AlignTop);
     SSTab1->addTab(units, QStringLiteral("Preferences"));
@@ -159,20 +197,20 @@
     auto *equilibriumLayout = new QHBoxLayout(equilibrium);
     // These group boxes are locals, not members, yet each still makes its buttons one separate
     // choice: Linear or Log, A, B or AB, Total A or Total B, and the two competition curves.
-    QGroupBox *scale = frame("fraX_scale", QStringLiteral("X-axis scale"));
-    optLinear = option(scale->layout(), "optLinear", QStringLiteral("Linear"));
-    optLog = option(scale->layout(), "optLog", QStringLiteral("Log"));
-    QGroupBox *plotY = frame("fraPlotY", QStringLiteral("Plot on Y-axis:"));
-    optYA = option(plotY->layout(), "optYA", QStringLiteral("A"));
-    optYB = option(plotY->layout(), "optYB", QStringLiteral("B"));
-    optYAB = option(plotY->layout(), "optYAB", QStringLiteral("AB"));
-    QGroupBox *plotX = frame("fraPlotX", QStringLiteral("Plot on X-axis: "));
-    optXA_tot = option(plotX->layout(), "optXA_tot", QStringLiteral("Total A"));
-    optXB_tot = option(plotX->layout(), "optXB_tot", QStringLiteral("Total B"));
+    QGroupBox *scale = choice("fraX_scale", QStringLiteral("X-axis scale"), optLinear,
+                              {{optLinear, "optLinear", QStringLiteral("Linear")},
+                               {optLog, "optLog", QStringLiteral("Log")}});
+    QGroupBox *plotY = choice("fraPlotY", QStringLiteral("Plot on Y-axis:"), optYAB,
+                              {{optYA, "optYA", QStringLiteral("A")},
+                               {optYB, "optYB", QStringLiteral("B")},
+                               {optYAB, "optYAB", QStringLiteral("AB")}});
+    QGroupBox *plotX = choice("fraPlotX", QStringLiteral("Plot on X-axis: "), optXA_tot,
+                              {{optXA_tot, "optXA_tot", QStringLiteral("Total A")},
+                               {optXB_tot, "optXB_tot", QStringLiteral("Total B")}});
     // The Competition Tool's curve shares the tab: its X axis is always a log scale.
-    QGroupBox *competition = frame("fraCompetitionY", QStringLiteral("Competition curve:"));
-    optCompComplex = option(competition->layout(), "optCompComplex", QStringLiteral("[A/B]"));
-    optCompPercent = option(competition->layout(), "optCompPercent", QStringLiteral("% of no competitor"));
+    QGroupBox *competition = choice("fraCompetitionY", QStringLiteral("Competition curve:"), optCompComplex,
+                                    {{optCompComplex, "optCompComplex", QStringLiteral("[A/B]")},
+                                     {optCompPercent, "optCompPercent", QStringLiteral("% of no competitor")}});
     // Aligning to the top keeps boxes with two buttons from stretching to the height of the
     // three-button box.
     for (QGroupBox *box : {scale, plotY, plotX, competition})
@@ -188,14 +226,14 @@
     // This graph's X axis is always time, so the field shows "Time" and cannot be edited.
     txtDynamVnGraphX = named(new QLineEdit(QStringLiteral("Time")), "txtDynamVnGraphX");
     txtDynamVnGraphX->setReadOnly(true);
-    fraDynamVnY = frame("fraDynamVnY", QStringLiteral("Plot on Y-axis:"));
-    optDyn_YA = option(fraDynamVnY->layout(), "optDyn_YA", QStringLiteral("[A] concentration"));
-    optDyn_YB = option(fraDynamVnY->layout(), "optDyn_YB", QStringLiteral("[B] concentration"));
-    optDyn_YAB = option(fraDynamVnY->layout(), "optDyn_YAB", QStringLiteral("[A/B] concentration"));
-    optDyn_YdAdt = option(fraDynamVnY->layout(), "optDyn_YdAdt", QStringLiteral("dAdt (rate of change)"));
-    optDyn_YdBdt = option(fraDynamVnY->layout(), "optDyn_YdBdt", QStringLiteral("dBdt (rate of change)"));
-    optDyn_YdABdt = option(fraDynamVnY->layout(), "optDyn_YdABdt", QStringLiteral("dABdt (rate of change)"));
-    optDyn_YTogether = option(fraDynamVnY->layout(), "optDyn_YTogether", QStringLiteral("[A], [B] and [A/B] together"));
+    fraDynamVnY = choice("fraDynamVnY", QStringLiteral("Plot on Y-axis:"), optDyn_YAB,
+                         {{optDyn_YA, "optDyn_YA", QStringLiteral("[A] concentration")},
+                          {optDyn_YB, "optDyn_YB", QStringLiteral("[B] concentration")},
+                          {optDyn_YAB, "optDyn_YAB", QStringLiteral("[A/B] concentration")},
+                          {optDyn_YdAdt, "optDyn_YdAdt", QStringLiteral("dAdt (rate of change)")},
+                          {optDyn_YdBdt, "optDyn_YdBdt", QStringLiteral("dBdt (rate of change)")},
+                          {optDyn_YdABdt, "optDyn_YdABdt", QStringLiteral("dABdt (rate of change)")},
+                          {optDyn_YTogether, "optDyn_YTogether", QStringLiteral("[A], [B] and [A/B] together")}});
     // Unlike the radio buttons above, this check box is independent of the Y choice and may be
     // combined with any of them.
     chkDynLogTime = named(new QCheckBox(QStringLiteral("Logarithmic time axis")), "chkDynLogTime");
@@ -211,20 +249,14 @@
     // Scatchard Analysis Graph: each symbol as its glyph beside its name.
     auto *scatchard = new QWidget();
     auto *scatchardLayout = new QVBoxLayout(scatchard);
-    auto *symbols = named(new QGroupBox(QStringLiteral("Data points symbols")), "fraSymbols");
-    auto *symbolGrid = new QGridLayout(symbols);
-    // The radio button's own caption is the symbol glyph, and a plain label in column 1 carries
-    // its name. All four buttons share one group box, so only one symbol can be chosen.
-    const auto symbol = [&](int row, const char *name, const QString &glyph, const QString &caption) {
-        auto *button = named(new QRadioButton(glyph), name);
-        symbolGrid->addWidget(button, row, 0);
-        symbolGrid->addWidget(new QLabel(caption), row, 1);
-        return button;
-    };
-    optClosedCircle = symbol(0, "optClosedCircle", QStringLiteral("\u25CF"), QStringLiteral("closed circle"));
-    optOpenCircle = symbol(1, "optOpenCircle", QStringLiteral("\u25CB"), QStringLiteral("open circle"));
-    optClosedSquare = symbol(2, "optClosedSquare", QStringLiteral("\u25A0"), QStringLiteral("closed square"));
-    optOpenSquare = symbol(3, "optOpenSquare", QStringLiteral("\u25A1"), QStringLiteral("open square"));
+    // The radio button's own caption is the symbol glyph, and a plain label beside it carries its
+    // name. All four buttons share one group box, so only one symbol can be chosen.
+    QGroupBox *symbols = symbolChoice(
+        "fraSymbols", QStringLiteral("Data points symbols"), optOpenSquare,
+        {{optClosedCircle, "optClosedCircle", QStringLiteral("\u25CF"), QStringLiteral("closed circle")},
+         {optOpenCircle, "optOpenCircle", QStringLiteral("\u25CB"), QStringLiteral("open circle")},
+         {optClosedSquare, "optClosedSquare", QStringLiteral("\u25A0"), QStringLiteral("closed square")},
+         {optOpenSquare, "optOpenSquare", QStringLiteral("\u25A1"), QStringLiteral("open square")}});
     // Left alignment keeps the group box at its natural width instead of spanning the tab.
     scatchardLayout->addWidget(symbols, 0, Qt::AlignLeft);
     scatchardLayout->addStretch();
@@ -254,14 +286,4 @@
     // Through the layouts every control is now a child of content, which becomes the window's
     // widget.
     setWidget(content);
-
-    // The state the window is designed with, before any handler runs.
-    chkToPlotOrNot->setChecked(true);
-    chkClearPrevGraph->setChecked(true);
-    chkShowLegend->setChecked(true);
-    // One button is checked in each of the eight exclusive groups: concentration, time, X scale, Y
-    // plot, X plot, dynamic Y, symbol and competition curve.
-    for (QRadioButton *chosen :
-         {optNanomolar, optMin, optLinear, optYAB, optXA_tot, optDyn_YAB, optOpenSquare, optCompComplex})
-        chosen->setChecked(true);
-}
+}
